The prefab tests check an instance at a few chosen paths. A value that leaks from one instance into another part of its neighbour, or into the kept template, goes unnoticed if nobody thought of that spot. Make the tests compare whole instances and state exactly where they differ in structure, active flags, tags, layers and Probe data. Cover a scene instance with overrides, nested prefabs, a variant, and copies made from code. Also check that changing a live copy leaves both the template and a later copy as they were.

These tests exist to catch values that cross from one object into another. Today they do so by looking at named spots. After the instance with overrides, the checks on `plain` end with its `target`, its `anchor` and the shared asset. The checks on the `Prefabs/CapGuard` copy look at its name, its Cap and its `target`. Each assertion is right, but it says nothing about the objects it does not name.

That matters because a leak is by nature something the author did not expect. Suppose an instance got a wrong tag on an object that no assertion mentions, or an extra child appeared somewhere deep in it. The existing lines in these places would still pass. Adding more single assertions would only move the blind spot, so I want a comparison that covers the whole hierarchy and reports the paths where two instances disagree.

I split this into two static helpers beside `At` in the fixture. `Outline` turns a hierarchy into a map from path to a short text, and `Differences` compares two such maps. The root has the empty path, so a root renamed by the scene does not count as a difference in every object below it. Keying by path also means that a renamed child appears under both its old and its new name, which is an accurate description of a rename.

The text for each object holds its own active flag, its tag, its layer, and every `Probe` with its `value`. I leave transforms out, since instances are normally placed in different positions. The fields of `Everything` stay out as well, because listing that many field types would make the helper much larger, and the direct assertions on `target`, `anchor` and `asset` remain in place. The comment on `Outline` lists what is recorded, so an empty result is not taken to mean more than it does.

References need some care. Two correct instances hold different pointers in `Probe::other`, because each should point into itself, so comparing the pointers would always report a difference. I therefore write the target as a path from the same root. If the target is not in the hierarchy the text says `outside`, and an empty reference says `nothing`. A reference that wrongly leads into the neighbouring instance then shows up as a difference.

Building the paths relies on `Hierarchy()`, which is documented as depth first and includes the object itself and, by default, inactive objects. Parents therefore come before children, and the parent's path is already known when a child is reached. The states are filled in a second pass, because a `Probe` may refer to an object later in the order. If two siblings share a name, their states are appended under one path in hierarchy order, so the result does not depend on pointer values.

For the scene instance with overrides, I expect `Differences(g2, plain)` to give exactly the root, `Body/Head`, `Gun`, `Pistol` and `Hat`. `Gun` and `Pistol` are the two sides of the rename, and `Hat` is the child that just one instance has. `Body` must not be in the list. I also load the template and compare it with `plain`, which should give no path at all. That shows that the overrides given to one instance do not reach the template either.

For the two squads, the expected paths are `Leader`, `Leader/Body/Head` and `Follower/Body/Head`. The first is there because of the tag that the scene gives to one Leader, and the other two because of the head values. I use `UnorderedElementsAre` because the order of the result is of no interest: paths from the first instance come first, followed by those that only the second one has.

The variant offers a sharper comparison than variant against base. The scene's `boss` and the copy made from code both come from `Prefabs/CapGuard`, and the scene changes one `Probe` value in it, besides the name and position that `Outline` ignores. The Cap has 8 in `boss` and 3 in `copy`, so the result must be exactly `Body/Head/Cap`. With the present lines, a copy whose `Gun` was wrongly inactive would still satisfy the checks on its name, its Cap and its `target`. With the new comparison, `Gun` would be reported as well and the test would fail. The base template is then compared with `plain`, to show that the variant has not altered it.

The test for `LoadPrefab` and `InstantiatePrefab` gains the case that is closest to what a game does. At present it stops using the live copy once `world.Find("Guard")` has returned it. I first require that the copy equals the template, then set the head's `value` to 123 and deactivate `Gun`. `Differences(copy, tpl)` must then give `Body/Head` and `Gun`. If the template shared its data with the copy, both sides would change together and the list would be empty, so this one check proves the separation.

A second copy made afterwards must again equal the template. I put these steps after the `Find` check on purpose, because the new copy probably has the same name and could otherwise make that lookup ambiguous. Deactivating `Gun` may also write to the Probe journal, but the exact journal comparison has already run by then. The refused prefab paths that follow depend only on the returned pointer and the error text.

The rest is small. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly, and the tests need the `IsEmpty` and `UnorderedElementsAre` matchers. No existing assertion has to change. When one of the new checks fails, gmock prints the list of paths, which tells the reader where in the prefab to look first.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/scene/scene_file_test.h"
 
 namespace tiptoe::testing {
@@ -16,7 +20,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Prefabs : public SceneFileTest {
  protected:
@@ -25,6 +31,47 @@
   static GameObject* At(GameObject* root, const char* path) {
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+  }
+
+  // The state of the root ("") and of every object below it, by path from the root: own active
+  // flag, tag, layer, and each Probe with its value and the place its reference leads to. The name
+  // of the root, the transforms and the fields of other components are left out.
+  static std::map<std::string, std::string> Outline(GameObject* root) {
+    std::map<const GameObject*, std::string> paths;
+    for (GameObject* go : root->Hierarchy()) {
+      std::string& path = paths[go];
+      if (go == root) continue;
+      // Parents are listed before their children, so the path of the parent is known here.
+      const std::string& parent = paths.at(go->parentObject());
+      path = parent.empty() ? "" : parent + "/";
+      path += go->name();
+    }
+    std::map<std::string, std::string> outline;
+    for (GameObject* go : root->Hierarchy()) {
+      std::string& state = outline[paths.at(go)];
+      state += (go->activeSelf() ? "active " : "inactive ") + go->tag() + " " + std::to_string(go->layer());
+      for (Probe* p : go->GetComponents<Probe>()) {
+        // Written as a path, a reference reads the same in two instances that each point into
+        // themselves, and differs when one of them points into the other.
+        std::string to = p->other.get() ? "outside" : "nothing";
+        if (auto it = paths.find(p->other.get()); it != paths.end()) to = "\"" + it->second + "\"";
+        state += " Probe " + std::to_string(p->value) + " -> " + to;
+      }
+    }
+    return outline;
+  }
+
+  // The paths at which the outlines of two instances differ, those that just one of them has
+  // included.
+  static std::vector<std::string> Differences(GameObject* a, GameObject* b) {
+    const auto left = Outline(a);
+    const auto right = Outline(b);
+    std::vector<std::string> out;
+    for (const auto& [path, state] : left)
+      if (auto it = right.find(path); it == right.end() || it->second != state) out.push_back(path);
+    for (const auto& [path, state] : right)
+      if (!left.contains(path)) out.push_back(path);
+    return out;
   }
 };
 
@@ -95,6 +142,13 @@
   EXPECT_EQ(plain->GetComponent<Everything>()->anchor.get(), At(plain, "Body/Head")->transform());
   // Objects are copied for each instance, but the loaded asset is shared between them.
   EXPECT_EQ(plain->GetComponent<Everything>()->asset, e->asset);
+  // Taken as a whole, the two differ just where the scene says so; Gun and Pistol are the two sides
+  // of the rename. The template has none of the overrides either.
+  EXPECT_THAT(Differences(g2, plain), UnorderedElementsAre("", "Body/Head", "Gun", "Pistol", "Hat"));
+  std::string error;
+  GameObject* tpl = SceneFiles::LoadPrefab(world, "Prefabs/Guard", &error);
+  ASSERT_NE(tpl, nullptr) << error;
+  EXPECT_THAT(Differences(plain, tpl), IsEmpty());
 
   auto* m = marker->GetComponent<Everything>();
   EXPECT_EQ(m->target.get(), head);
@@ -125,6 +179,9 @@
   // With two squads in the World, a reference resolved against the whole scene could land in the
   // first one; it has to stay within its own squad.
   EXPECT_EQ(roots[1]->GetComponent<Everything>()->target.get(), At(roots[1], "Leader/Body/Head"));
+  // Leader differs by its tag, the heads by their values; the rest of the squads is alike.
+  EXPECT_THAT(Differences(squad, roots[1]),
+              UnorderedElementsAre("Leader", "Leader/Body/Head", "Follower/Body/Head"));
 }
 
 // CapGuard is a Guard whose root is an instance of Guard: it lists only a changed field and a cap
@@ -172,6 +229,11 @@
   ASSERT_NE(At(copy, "Body/Head/Cap"), nullptr);
   EXPECT_EQ(At(copy, "Body/Head/Cap")->GetComponent<Probe>()->value, 3);
   EXPECT_EQ(copy->GetComponent<Everything>()->target.get(), At(copy, "Body/Head/Cap"));
+  // The scene's one override is all that separates its instance from the copy.
+  EXPECT_THAT(Differences(boss, copy), ElementsAre("Body/Head/Cap"));
+  GameObject* base = SceneFiles::LoadPrefab(world, "Prefabs/Guard", &error);
+  ASSERT_NE(base, nullptr) << error;
+  EXPECT_THAT(Differences(plain, base), IsEmpty());
 }
 
 TEST_F(Prefabs, LoadPrefabKeepsOneTemplateAndInstantiatePrefabMakesLiveCopies) {
@@ -199,6 +261,18 @@
   // The template is called Guard as well, yet Find() returns the live copy: templates are not
   // found by name.
   EXPECT_EQ(world.Find("Guard"), copy);
+
+  // The copy starts out equal to the template. What the game then does to it reaches neither the
+  // template nor a copy made later.
+  EXPECT_THAT(Differences(copy, tpl), IsEmpty());
+  ASSERT_NE(At(copy, "Body/Head"), nullptr);
+  ASSERT_NE(At(copy, "Gun"), nullptr);
+  At(copy, "Body/Head")->GetComponent<Probe>()->value = 123;
+  At(copy, "Gun")->SetActive(false);
+  EXPECT_THAT(Differences(copy, tpl), UnorderedElementsAre("Body/Head", "Gun"));
+  GameObject* fresh = SceneFiles::InstantiatePrefab(world, "Prefabs/Guard", nullptr, &error);
+  ASSERT_NE(fresh, nullptr) << error;
+  EXPECT_THAT(Differences(fresh, tpl), IsEmpty());
 
   EXPECT_EQ(SceneFiles::LoadPrefab(world, "Prefabs/Nope", &error), nullptr);
   EXPECT_THAT(error, StartsWith("Prefabs/Nope.json: prefab \"Prefabs/Nope\": no resource"));
